The emulated device keeps the packets of non-fiscal printouts ("$w") only as one flat text in values["nonfiscal"]. A test that wants to know whether a printout was started, how many lines it got and whether it was ended has to parse that text itself, and a line sent without a start goes unnoticed. The device state should also tell which printout is running and its line count so far, which printouts were finished with how many lines, and which accepted packets came out of order. Answers to the program and the existing text must stay as they are.

The "$w" handler treats each packet on its own. It checks that the parameters are numbers and that any text ends with CR, then appends the packet's data to values["nonfiscal"] with LF between entries. Nothing remembers that a start came, so the emulator has no notion of a printout as a unit, although the file's opening comment describes one: a start, lines, and an end.

The consequence is that a program which forgets the start packet, or never sends the end, gets the same treatment as a correct one. A test can only notice by splitting the log and reimplementing the packet forms. That knowledge already sits in printoutOf, which tells the forms apart but returns only the printout's number and drops which form it saw.

So the natural base is to let that classification return both facts. I turn it into printoutPacket, which gives a part (Start, Line or End) and the number. The conditions stay exactly as they are: three or more parameters with "0" first is a start, two or four parameters with "1" first is an end, and anything else is a line whose number is the first parameter. The matches predicate then compares the number with "200" as before, so the division of packets between this row and the header area does not move.

The obvious alternative is to refuse packets that come out of order with x.fail. I decide against it. The file only has codes for a parameter error and a date error, and neither clearly says "no printout is running"; choosing one would be a guess about the device. Refusal would also change lastCommandOK for programs and tests that are probably sending single "$w" packets today. Recording the fact gives a test something to check and leaves every answer alone.

The record goes into state.values, which is meant for anything a row wants to keep under a name of its choice, so the state header needs no new field. "nonfiscal.running" holds the number of the running printout and "nonfiscal.lines" its line count; both are absent while none runs. "nonfiscal.finished" collects one "number;lines" entry per ended printout, and "nonfiscal.outOfOrder" collects the data of packets that did not fit. The last two use LF between entries, as the existing log does.

Take a correct printout: "0;5;30$w", then "5;1$w" with the text "Jan" and CR, then "1;5$w". Under the present lines the only result is values["nonfiscal"] with those three entries. Under the new lines that text is identical, and in addition the first packet sets the running number to "5" with "0" lines, the second raises the count to "1", and the third stores "5;1" in "nonfiscal.finished" and removes the two running values. "nonfiscal.outOfOrder" is never created.

Now take the same line packet with no start before it. Today it is appended to values["nonfiscal"] and looks like any other line. Afterwards it is still appended there and still accepted, but its data also appears in "nonfiscal.outOfOrder", and no line count is started. A start that arrives while another printout runs is recorded there too. The new printout then becomes the running one, and the interrupted one never reaches "nonfiscal.finished", which is the truth about it.

The independent end "1;255;flag;count" needs its own rule, because 255 is not the number of a printout that was started. I let it finish whatever is running, and when nothing is running it simply passes without being called out of order. That reading follows from the word "independent" in the comment; it is the more lenient one, so it does not raise false alarms.

There is one real ambiguity in the forms. "1;7" can be the end of printout 7 or line 7 of printout 1, and the parameters alone cannot tell. The state can help: while printout 1 is running, an end that names another number is taken as a line of printout 1. "1;1" remains undecidable during printout 1, and I read it as the end. A test author should therefore prefer printout numbers other than 1 when the line count matters. The predicate has no access to the state, so "1;200" continues to be left to the header area.

Two small helpers keep this readable. appendLine holds the rule of putting LF between entries, now needed for three logs. countUp raises a number kept as text, which the "3$o" branch already does by hand for "inspection.reports"; I let that branch use it, with the same result. appendLine also removes a trap: the handler currently holds a reference into the QHash, and inserting another key while such a reference is in use could leave it dangling. With the helper, the reference ends before followPrintout touches the hash.

Packets refused for bad parameters return before either log is written, so they neither appear in the text nor influence the running printout. That also guarantees that a followed packet has a non-empty numeric printout number, which is why an empty running number can safely stand for "none": no line or end can match it by accident. Numbers are compared as text, in line with the existing comparisons with "0" and "1".

A test should pin down the correct sequence above with its "5;1" entry, a line without a start, an end for a number that is not running, and a second start before the first end. It should also cover the independent end both with and without a running printout, and the reading of "1;7" while printout 1 runs. In each of these cases values["nonfiscal"] should still hold all accepted packets in order, and the command should still count as successful.

@@ -2,7 +2,12 @@
 //   "$w" of any printout but 200 (which is the header area's): start "0;n;h[;options;flag;protocol]", lines
 //                    "n;line[;attributes]" with CR-ended arguments, end "1;n[;flag;count]" and the
 //                    independent end "1;255;flag;count"; each packet's data is appended to
-//                    values["nonfiscal"] (LF between);
+//                    values["nonfiscal"] (LF between). The printout is followed as well:
+//                    values["nonfiscal.running"] is the number of the running one and
+//                    values["nonfiscal.lines"] its lines so far (both absent while none runs),
+//                    values["nonfiscal.finished"] has "n;lines" for each ended one and
+//                    values["nonfiscal.outOfOrder"] the data of the packets that did not fit (LF between in
+//                    both); such packets are accepted all the same;
 //   "0#a", "1#a"     with nothing after them: the printing option of non-fiscal documents, in
 //                    values["nonfiscal.option"] (a header program always has a ";" after its line count);
 //   "0$o"            days "/" [phone CR]: the inspection date by days, values["inspection.days"] and
@@ -22,20 +27,78 @@
 constexpr int ERROR_PARAMETER = 4; // "Błąd parametru"
 constexpr int ERROR_DATE = 7;      // "Błąd daty"
 
+constexpr char INDEPENDENT_END[] = "255"; // in an end packet, in place of a printout's number
+
 bool isNumber(const QByteArray &Text)
 {
     return !Text.isEmpty() &&
            std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The printout a "$w" packet belongs to, by its form.
-QByteArray printoutOf(const QList<QByteArray> &p)
+// Adds an entry to a log kept as one text, LF between the entries.
+void appendLine(QByteArray &log, const QByteArray &line)
+{
+    if (!log.isEmpty())
+        log += '\n';
+    log += line;
+}
+
+// Raises a number kept as text; one that is not there yet counts as 0.
+void countUp(EmulatorState &state, const QByteArray &name)
+{
+    state.values[name] = QByteArray::number(state.values.value(name).toInt() + 1);
+}
+
+enum class PrintoutPart { Start, Line, End };
+
+struct PrintoutPacket {
+    PrintoutPart part;
+    QByteArray number; // the printout the packet belongs to
+};
+
+// What a "$w" packet is and the printout it belongs to, by its form.
+PrintoutPacket printoutPacket(const QList<QByteArray> &p)
 {
     if (p.size() >= 3 && p[0] == "0")
-        return p[1];
+        return {PrintoutPart::Start, p[1]};
     if ((p.size() == 2 || p.size() == 4) && p[0] == "1")
-        return p[1];
-    return p.value(0);
+        return {PrintoutPart::End, p[1]};
+    return {PrintoutPart::Line, p.value(0)};
+}
+
+// Keeps the running printout, the finished ones and the packets that came out of order.
+void followPrintout(EmulatorState &state, PrintoutPacket packet, const QByteArray &data)
+{
+    auto &v = state.values;
+    const QByteArray running = v.value("nonfiscal.running"); // empty: none
+    const bool independent = packet.part == PrintoutPart::End && packet.number == INDEPENDENT_END;
+    // "1;7" is the end of printout 7 or line 7 of printout 1: while printout 1 runs, it is the line.
+    if (packet.part == PrintoutPart::End && !independent && running == "1" && packet.number != running)
+        packet = {PrintoutPart::Line, running};
+
+    bool inOrder = packet.number == running;
+    switch (packet.part) {
+    case PrintoutPart::Start:
+        inOrder = running.isEmpty();
+        v["nonfiscal.running"] = packet.number;
+        v["nonfiscal.lines"] = "0";
+        break;
+    case PrintoutPart::Line:
+        if (inOrder)
+            countUp(state, "nonfiscal.lines");
+        break;
+    case PrintoutPart::End:
+        inOrder = inOrder || independent;
+        if (inOrder && !running.isEmpty()) {
+            const QByteArray lines = v.value("nonfiscal.lines");
+            appendLine(v["nonfiscal.finished"], running + ';' + lines);
+            v.remove("nonfiscal.running");
+            v.remove("nonfiscal.lines");
+        }
+        break;
+    }
+    if (!inOrder)
+        appendLine(v["nonfiscal.outOfOrder"], data);
 }
 
 } // namespace
@@ -48,14 +111,12 @@
                                  if (!std::all_of(p.begin(), p.end(), isNumber) ||
                                      (!text.isEmpty() && !text.endsWith(emulator::CR)))
                                      return x.fail(ERROR_PARAMETER);
-                                 QByteArray &log = x.state.values["nonfiscal"];
-                                 if (!log.isEmpty())
-                                     log += '\n';
-                                 log += x.request.data;
+                                 appendLine(x.state.values["nonfiscal"], x.request.data);
+                                 followPrintout(x.state, printoutPacket(p), x.request.data);
                              }};
     printout.matches = [](const EmulatorRequest &r) {
         return r.kind == EmulatorRequestKind::Frame && r.command.startsWith("$w") &&
-               printoutOf(r.params.split(';')) != "200";
+               printoutPacket(r.params.split(';')).number != "200";
     };
     table.addFirst(printout);
 
@@ -74,8 +135,7 @@
                                 if (x.request.params == "3") {
                                     if (!rest.isEmpty())
                                         return x.fail(ERROR_PARAMETER);
-                                    v["inspection.reports"] =
-                                        QByteArray::number(v.value("inspection.reports").toInt() + 1);
+                                    countUp(x.state, "inspection.reports");
                                 } else if (x.request.params == "1") {
                                     if (!rest.endsWith(emulator::CR) || rest.count(emulator::CR) != 1)
                                         return x.fail(ERROR_PARAMETER);
